The table-driven check of which master tables get downloaded only covers server versions equal to or above the kept ones, and the kept list always starts at version 1. Also cover a server version that went back, and an unchanged version other than 1, so that a rollback on the server is guarded.

Each case in this test describes only the server's side: changed versions, names no longer listed and the expected downloads. The kept list is always saved from `Versions()`, which puts every table at version 1. The first two cases raise versions and the third drops a name, so the server is never behind the kept list. The loader's rule is equality: a table is read from its local file when its version equals the kept one, and is downloaded otherwise. A loader that downloaded only when the server's number was higher would satisfy all three cases, yet it would keep stale rows after the server rolled a table back.

I want a case to be able to say what the kept list holds. A server version of 0 would also be lower than 1, but it looks like an unset value, and it would not help with the unchanged case. Instead, `Case` gets a `kept` map that is passed to `Versions`, just as `server` holds changes to the server's list. It comes last and defaults to empty, so the three existing cases stay as they are and still start with every table at version 1.

With `kept` at `{{"Units", 5}}` and no server change, the server lists Units at 1 and the expected download is exactly Units. Today that starting point cannot be written down, because the kept list says 1 whatever the case contains. With both sides at 5, the expected list is empty. This second case rules out a loader that downloads whenever a version differs from 1, and it shows that the download in the rollback case comes from the difference and not from the number 5.

The downloads recorded by the server add up over the cases, so the comment on `before` has to follow. The cases now add 1, 2, 0, 1 and 0 downloads, which makes the counts taken beforehand 0, 1, 3, 3 and 4. The slicing itself needs no change, since it is relative to `before`. The comment about the starting state also has to say that a case may change the kept list.

@@ -119,22 +119,28 @@
         std::map<std::string, int> server; // changes to the server's list
         std::vector<std::string> dropped;  // names the server no longer lists
         std::vector<std::string> downloads;
+        std::map<std::string, int> kept = {}; // changes to the kept list
     };
     // The expected downloads are compared as an exact list, so each case also rules out extra
     // requests and fixes their order. In the second case Stages goes from 1 to 9 and StoreItems
-    // from 1 to 3, and the load list decides which comes first.
+    // from 1 to 3, and the load list decides which comes first. The last two cases belong together:
+    // any difference from the kept version counts, a lower number too, and equal versions count as
+    // current whatever their number is.
     const std::vector<Case> cases = {
         {"one version changed", {{"Units", 2}}, {}, {"Units"}},
         {"two changed, in load order", {{"StoreItems", 3}, {"Stages", 9}}, {}, {"Stages", "StoreItems"}},
         {"a table the server no longer lists is not touched", {}, {"Skills"}, {}},
+        {"a version that went back from 5 to 1", {}, {}, {"Units"}, {{"Units", 5}}},
+        {"an unchanged version other than 1", {{"Units", 5}}, {}, {}, {{"Units", 5}}},
     };
     SeedLocalCopies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a finished run with every table at version 1.
-        MasterData::SaveMasterDataVersions(*Versions());
-        // The cases add 1, 2 and 0 downloads, so this is 0, then 1, then 3, and the slice taken
-        // after the run holds only the current case's requests.
+        // Each case starts from a finished run with every table at version 1, unless the case
+        // changes the kept list.
+        MasterData::SaveMasterDataVersions(*Versions(c.kept));
+        // The cases add 1, 2, 0, 1 and 0 downloads, so this is 0, 1, 3, 3 and 4 in turn, and the
+        // slice taken after the run holds only the current case's requests.
         const std::size_t before = Downloads().size();
         std::vector<std::string> listed;
         for (const std::string& name : names) {
